The notify command code repeats itself and is hard to follow. The "KOVRA_NAME=value" format is spelled out by hand in several places, and the diagnostic prefix that names the event is written twice. The backup and test slots are bare numbers explained by a distant comment. The loop that starts queued events also mixes queue handling with assembling the child's settings and environment. Each of these rules should be stated once, and the loops should read as what they do. Environment entries, their order, diagnostic texts, limits and start behaviour must stay exactly as they are.

The environment entries that the notify command receives all have the same shape: a name, an equals sign and a value. Today that shape is built in three different ways. The connected flag uses a string that already ends in the equals sign and appends "1" or "0". The status loop joins entry.name, "=" and std::to_string(value). StartQueued concatenates three more literals that each carry their own equals sign. Nothing is wrong in the result, but the format has no single place where it is defined.

The diagnostics have the same problem on a smaller scale. Tick and StartQueued both begin a line with "notify command for event ", add the event code and then say what happened. In StartQueued the separating space is part of " could not start: ", while in Tick it is a literal of its own. Anyone rewording the prefix has to find both places and keep the spacing equal by eye.

The body of the loop in StartQueued is the part that is hardest to read. Between taking an event off queue_ and starting its runner, it fills in argv, the output mode, two limits and the environment. The control flow that matters there is short: take an event, try to start it, and on failure record a line and continue. It is interrupted by a block that only translates an event and the limits into ChildRunner::Options.

I therefore want a few file-local helpers in an anonymous namespace. EnvEntry builds one environment entry, EventLine builds one diagnostic line about an event, Succeeded judges a finished run, and CommandOptions assembles the options for one event. None of them needs access to the private state of Notifier, because command_ and limits_ can be passed in. Notifier::Limits is a public type, so a free function can take it, and the header does not have to change.

Private member functions would be the other obvious choice, but they would have to be declared in the class and would gain nothing, since the helpers depend only on their arguments. A small builder class for the environment would be too much for six call sites' worth of string joining at most. Plain functions fit the way NotifyStatusValues is already written.

EnvEntry gets two overloads, one for a string value and one for an int32_t value that goes through std::to_string. The numeric form serves the event code, the status values and the connected flag, and the string form serves the text and the time. The flag is passed as connected ? 1 : 0, which is an int and so matches the numeric overload exactly. An unconnected snapshot still gives "KOVRA_CONNECTED=0", and a connected one still gives "KOVRA_CONNECTED=1".

As an example, take a capacity of 87. The present loop joins "KOVRA_CAPACITY", "=" and "87" into "KOVRA_CAPACITY=87". With the helper, EnvEntry(entry.name, value) converts 87 to "87" and joins the same three pieces, so the result is identical. An event with an empty text gives "KOVRA_EVENT_TEXT=" both now and afterwards, because the equals sign is always written, whatever the value is.

The table of status names uses the literals 6 and 9 for backup and test, while its other rows use constants from StatusSnapshot. That is why a comment above the table has to explain the two numbers. StatusSnapshot has no constants for these slots, and I do not want to touch that struct for a cleanup of this code. Two local constants, kSlotBackup and kSlotTest, make the rows explain themselves, and the comment moves to them. The order of the rows stays the same, and so does the order of the entries.

In Tick, the condition for reporting a run is written as a failure: timed_out, or not exited, or exit_code other than 0. I prefer to name the opposite, because success is the simpler idea: the run was not stopped at its limit, it exited, and its code is 0. Succeeded is the exact negation of the present condition, so negating it in Tick selects the same runs. A child ended by a signal has exited set to false and is still reported, and so is one that timed out but then exited with code 0.

A concrete failing run shows that the text is preserved. Suppose the command for event 5 exits with status 3 and Describe() returns "exited with status 3". Today the line is "notify command for event 5 exited with status 3". EventLine(5, "exited with status 3") writes the same prefix, the code, one space and the description, which gives the same line. When the start fails, the caller passes "could not start: " followed by the description, without the leading space, because EventLine supplies it.

CommandOptions keeps the order of the environment: the event code, the text and the time first, then everything in event.status. That order is worth keeping, because ChildRunner documents that entries replace variables of the same name, so moving them could matter if a name ever appeared twice. The comment about the order moves along with the code it describes. The argv, the stderr output mode, the time limit and the kill grace are set from the same values as before.

The object lifetimes remain sound. Start takes the options by const reference, and the temporary returned by CommandOptions lives until the whole call has finished. ChildRunner holds its own Options by value, so it probably copies them there, as it has to do today with an options variable that goes out of scope at the end of each loop pass. The event itself is still a local of the loop, so its code is available for the failure line and for the running entry.

Since behaviour is meant to stay put, the notifier tests should pass as they are. The useful things for them to pin down are the exact strings: both values of KOVRA_CONNECTED, the backup and test entries from slots 6 and 9, the three event entries ahead of the status entries, and the full diagnostic line for a non-zero exit. An exit with code 0 should leave no diagnostic. The start failure line is harder to provoke through /bin/sh, so I would compare its spacing carefully by reading.

@@ -11,15 +11,60 @@
 
 #include <utility>
 
+namespace {
+
+// The status slots of S6 (backup) and S9 (test), which StatusSnapshot does not name.
+constexpr int32_t kSlotBackup = 6;
+constexpr int32_t kSlotTest = 9;
+
+// One "NAME=value" environment entry.
+std::string EnvEntry(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+std::string EnvEntry(const std::string& name, int32_t value) {
+  return EnvEntry(name, std::to_string(value));
+}
+
+// A diagnostic line saying what became of the command for one event.
+std::string EventLine(int32_t code, const std::string& what) {
+  return "notify command for event " + std::to_string(code) + " " + what;
+}
+
+// False for a run that timed out, did not exit normally or exited non-zero.
+bool Succeeded(const ChildRunner::Outcome& outcome) {
+  return !outcome.timed_out && outcome.exited && outcome.exit_code == 0;
+}
+
+// How the notify command is run for one event.
+ChildRunner::Options CommandOptions(const std::string& command,
+                                    const Notifier::Limits& limits,
+                                    const NotifyEvent& event) {
+  ChildRunner::Options options;
+  options.argv = ChildRunner::ShellArgv(command);
+  options.output = ChildRunner::Output::kToStderr;
+  options.limit_ms = limits.timeout_ms;
+  options.kill_grace_ms = limits.kill_grace_ms;
+  // The three event entries come first and the status entries from NotifyStatusValues follow
+  // them.
+  options.env = {EnvEntry("KOVRA_EVENT", event.code),
+                 EnvEntry("KOVRA_EVENT_TEXT", event.text),
+                 EnvEntry("KOVRA_TIME", event.time)};
+  options.env.insert(options.env.end(), event.status.begin(),
+                     event.status.end());
+  return options;
+}
+
+}  // namespace
+
 std::vector<std::string> NotifyStatusValues(const StatusSnapshot& snapshot,
                                             bool fresh) {
   // An invalid, stale or disconnected snapshot yields only KOVRA_CONNECTED=0 and none of the
   // values below.
   bool connected = snapshot.valid && fresh && snapshot.Connected();
   std::vector<std::string> values;
-  values.push_back(std::string("KOVRA_CONNECTED=") + (connected ? "1" : "0"));
+  values.push_back(EnvEntry("KOVRA_CONNECTED", connected ? 1 : 0));
   if (!connected) return values;
-  // Slots 6 and 9 hold S6 (backup) and S9 (test).
   static const struct {
     int32_t slot;
     const char* name;
@@ -30,17 +75,17 @@
       {StatusSnapshot::kSlotLoad, "KOVRA_LOAD"},
       {StatusSnapshot::kSlotTemperature, "KOVRA_TEMPERATURE"},
       {StatusSnapshot::kSlotFrequency, "KOVRA_FREQUENCY"},
-      {6, "KOVRA_BACKUP"},
+      {kSlotBackup, "KOVRA_BACKUP"},
       {StatusSnapshot::kSlotPowerFail, "KOVRA_POWER_FAIL"},
       {StatusSnapshot::kSlotBatteryLow, "KOVRA_BATTERY_LOW"},
-      {9, "KOVRA_TEST"},
+      {kSlotTest, "KOVRA_TEST"},
   };
   for (const auto& entry : kNames) {
     int32_t value = 0;
     // Slots the snapshot holds no value for are skipped, so only reported values appear; a
     // capacity of 87 becomes "KOVRA_CAPACITY=87".
     if (snapshot.Get(entry.slot, &value)) {
-      values.push_back(std::string(entry.name) + "=" + std::to_string(value));
+      values.push_back(EnvEntry(entry.name, value));
     }
   }
   return values;
@@ -75,13 +120,8 @@
       ++i;
       continue;
     }
-    const ChildRunner::Outcome& outcome = runner->outcome();
-    // A run that timed out, did not exit normally or exited non-zero leaves a diagnostic line;
-    // exit code 0 leaves none.
-    if (outcome.timed_out || !outcome.exited || outcome.exit_code != 0) {
-      diagnostics_.push_back("notify command for event " +
-                             std::to_string(running_[i].code) + " " +
-                             runner->Describe());
+    if (!Succeeded(runner->outcome())) {
+      diagnostics_.push_back(EventLine(running_[i].code, runner->Describe()));
     }
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -112,23 +152,10 @@
   while (!queue_.empty() && running_.size() < limits_.max_running) {
     NotifyEvent event = std::move(queue_.front());
     queue_.pop_front();
-    ChildRunner::Options options;
-    options.argv = ChildRunner::ShellArgv(command_);
-    options.output = ChildRunner::Output::kToStderr;
-    options.limit_ms = limits_.timeout_ms;
-    options.kill_grace_ms = limits_.kill_grace_ms;
-    // The three event entries come first and the status entries from NotifyStatusValues follow
-    // them.
-    options.env = {"KOVRA_EVENT=" + std::to_string(event.code),
-                   "KOVRA_EVENT_TEXT=" + event.text,
-                   "KOVRA_TIME=" + event.time};
-    options.env.insert(options.env.end(), event.status.begin(),
-                       event.status.end());
     std::unique_ptr<ChildRunner> runner(new ChildRunner());
-    if (!runner->Start(options, now)) {
-      diagnostics_.push_back("notify command for event " +
-                             std::to_string(event.code) +
-                             " could not start: " + runner->Describe());
+    if (!runner->Start(CommandOptions(command_, limits_, event), now)) {
+      diagnostics_.push_back(
+          EventLine(event.code, "could not start: " + runner->Describe()));
       // The event is dropped and the loop moves on, so one failed start does not stall the queue
       // behind it.
       continue;
